TCalcClass can find the names of a formula in two ways: from a copied list, or through a lookup object that the caller keeps alive. The formula cases in TCalcClassTest pass their names as a list, so a mistake in the lookup route would not show up there.

Please run the formula cases through a lookup as well, expecting the same validity, fault and value as with the list. Also cover a lookup whose names change before the next formula is set, a name the lookup does not know, and a list that replaces the lookup.

In formulas(), the calculator gets its names from one setVariables call with a literal list of three entries: 0, X and sin2. Everything checked after that, meaning isValid, the fault from evaluate and the value, therefore describes the list route. TCalcClass also has a setVariables overload that takes a NameLookup, whose indexOf receives the lower-cased name and returns an index or -1. That overload is public and has a contract of its own, yet formulas() never touches it.

The two routes probably share the parser and the postfix program and differ in how a name becomes an index. A mistake there could be a name passed with the wrong length or case, or an answer of -1 that is not treated as unknown. None of these would disturb the list results, so the present checks would stay green while callers of the lookup got wrong quantities. Comparing the two routes on the same input is the most direct guard.

I need a small NameLookup implementation for this, and I put it beside Outcome in the anonymous namespace. It holds a QStringList and compares each lower-cased entry with the name it is given, returning the first match or -1, which is what the interface asks for. It deliberately does not lower-case the incoming name: if the evaluator ever passed an upper-case letter, the match would fail and the test would notice. A plain loop is enough for lists of three names.

In formulas() I name the list once and give it to both routes, so they cannot drift apart. A second calculator takes the same formula and then the lookup. I prefer that to switching the first calculator over, because a fresh object carries nothing from the list route that could hide a failure. Another option is a data column that selects the route, but it would double the rows and still compare each route only with the expected text, not with the other.

Validity and fault are compared in every row. The values are compared only for value cases, because evaluate promises a result only when the fault is None. That comparison is exact and has no tolerance: both calculators should run the same operations on the same numbers, so any difference means that the programs differ. The lookup is declared before the calculator that refers to it, so it is destroyed later, as the keep-alive rule requires.

Two inputs show the effect. For the formula sin2, the list gives index 2 and the result 7. Today that is the end of it, whereas the new lines also ask the lookup, which answers 2 as well, and require its result to equal 7 exactly. For y+1, y is not among the three names, so the list route reports UnknownName. The lookup answers -1, and the second calculator has to report UnknownName too.

Some of the lookup contract cannot be expressed as a table row, so it gets its own slot, namesResolveThroughLookup. With the names 0, A_1 and b and the values 0, 10, 20 and 30, the formula a_1+B has to give 30, although the formula is set before the lookup is attached. After the names shrink to 0 and b, setting b-a_1 still has to parse, but evaluate must report UnknownName. With the names 0, b and a_1, the formula a_1-b gives 20 minus 10, which is 10. Each change of names is followed by setFormula, because the interface makes that the caller's duty; I do not test what happens without it.

The last step sets a list with a_1 and b in the opposite order to the lookup. The same formula must then give -10. If the calculator still consulted the lookup, it would give 10, so the sign shows which source is in use. The evaluator itself needs no change for this, since these expectations follow from the behaviour its interface documents.

@@ -18,6 +18,25 @@
 namespace {
 // Outcome of one formula: a value, a parse failure, or an evaluation fault.
 enum class Outcome { Value, ParseError, Fault };
+
+// Answers names from a list it holds, as a caller with its own name table would.
+class ListLookup : public TCalcClass::NameLookup {
+public:
+    explicit ListLookup(const QStringList &names) : m_names(names) {}
+    void setNames(const QStringList &names) { m_names = names; }
+    int indexOf(QByteArrayView lowerName) const override
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QByteArray name = m_names.at(i).toLower().toUtf8();
+            if (QByteArrayView(name) == lowerName)
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_names;
+};
 }
 Q_DECLARE_METATYPE(Outcome)
 
@@ -210,13 +229,23 @@
         calc.setFormula(formula);
         // Names pair with values by position, so X gets 3 and sin2 gets 7. The lower-cased
         // formula's x matches X.
-        calc.setVariables({QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("sin2")});
+        const QStringList names = {QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("sin2")};
+        calc.setVariables(names);
         const long double values[] = {0, 3, 7};
         QCOMPARE(calc.isValid(), outcome != Outcome::ParseError);
         long double result = 0;
         const CalcFault got = calc.evaluate(values, result);
         QCOMPARE(got, fault);
+        // The same names answered by a lookup must lead to the same parse, fault and value.
+        const ListLookup lookup(names);
+        TCalcClass looked;
+        looked.setFormula(formula);
+        looked.setVariables(lookup);
+        QCOMPARE(looked.isValid(), calc.isValid());
+        long double lookedResult = 0;
+        QCOMPARE(looked.evaluate(values, lookedResult), fault);
         if (outcome == Outcome::Value) {
+            QVERIFY(lookedResult == result);
             const long double expected = std::strtold(value.toLatin1().constData(), nullptr);
             // The tolerance is 4e-19 times the expected magnitude, with an absolute floor of 4e-19
             // below magnitude 1. That is a few units of a 64-bit significand.
@@ -280,6 +309,33 @@
         QCOMPARE(double(r), 50.0);
     }
 
+    void namesResolveThroughLookup()
+    {
+        ListLookup lookup({QStringLiteral("0"), QStringLiteral("A_1"), QStringLiteral("b")});
+        TCalcClass calc;
+        const long double values[] = {0, 10, 20, 30};
+        long double r = 0;
+        // Setting the lookup parses the formula again: 10 + 20.
+        calc.setFormula(QStringLiteral("a_1+B"));
+        calc.setVariables(lookup);
+        QCOMPARE(calc.evaluate(values, r), CalcFault::None);
+        QCOMPARE(double(r), 30.0);
+        // A name the lookup does not know still parses and is an evaluation fault.
+        lookup.setNames({QStringLiteral("0"), QStringLiteral("b")});
+        calc.setFormula(QStringLiteral("b-a_1"));
+        QVERIFY(calc.isValid());
+        QCOMPARE(calc.evaluate(values, r), CalcFault::UnknownName);
+        // The next formula sees the changed names: a_1 is 20 and b is 10.
+        lookup.setNames({QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("a_1")});
+        calc.setFormula(QStringLiteral("a_1-b"));
+        QCOMPARE(calc.evaluate(values, r), CalcFault::None);
+        QCOMPARE(double(r), 10.0);
+        // A list replaces the lookup: a_1 is 10 and b is 20.
+        calc.setVariables({QStringLiteral("0"), QStringLiteral("a_1"), QStringLiteral("b")});
+        QCOMPARE(calc.evaluate(values, r), CalcFault::None);
+        QCOMPARE(double(r), -10.0);
+    }
+
     void deepInputDoesNotOverflowTheStack()
     {
         TCalcClass calc;
